The example tests check a cubes-only read against fixed expected values, such as cube counts. Nothing compares it with a full read of the same file, so a viewer could get cubes in the wrong places, or bounds that disagree with the solver's model, while the tests still pass.

Please cover this for the plate, piezo, sets, damping and absorbing examples. Both kinds of read should succeed and agree on the number and position of cubes and damping cubes, and on the bounding box. A failure should say which example and, for a misplaced record, which one.

The opening comment describes how these tests work today: a test reads an example into a fresh Model, stops when the code is not 0, and checks the result against what is expected of that example. A loop over a bool can repeat a test for a read of the cubes alone. In such a loop each pass has its own model, so the two kinds of read are judged separately against fixed numbers and never against each other.

That leaves room for a quiet fault. Reader takes a cubesOnly flag and, as I know the class, has one private function for the whole model and another for the cubes alone, so the two reads can probably drift apart. Suppose the full read stores cubes at (0, 0, 0) and (1, 0, 0), and the cubes-only read stores them at (1, 0, 0) and (2, 0, 0). Both models hold 2 cubes, so a check on the count passes. With the new comparison, record 0 has x equal to 0 in one model and 1 in the other, and the test fails with the text "cube 0".

I want the full read to serve as the reference instead of writing more expected numbers into each test. Literal coordinates for thousands of cubes are not practical, and a few sampled ones would miss a fault that starts halfway through a list. Two models read from the same file need no expected coordinates at all, and the comparison stays valid if an example changes its dimensions later. It does not replace the fixed numbers, because a fault common to both reads would leave the two models equal.

The comparison belongs in a helper beside ExpectStableTimeStep, and a single test can loop over the five example names. ExpectSameGeometry first asserts that the cube counts and the damping-cube counts match. This order matters, because the accessors in Cubes do not check their index, and walking one model's range over a shorter array would read past its end. An ASSERT inside the helper returns from the helper only, which is enough here, since the record loops come after it in the same function.

The records need some care because Cube and DampingCube are packed and their fields may sit at odd addresses. Passing such a field to ASSERT_EQ would bind it to a reference inside the test library. SamePosition therefore takes the whole records, which have no alignment requirement, and compares x, y and z by value, so the assertion sees only a bool. As a template it serves both record types. The cost is that the macro cannot print the two values, so the message carries the record's index. Stopping at the first differing record also keeps one shift from producing thousands of failures.

I leave the material byte out on purpose. The reader's own description says that full readings translate the material to its position in the repository, so the byte may legitimately differ between the two models. Positions and bounds have no such translation. The bounding box is compared on all six limits with EXPECT_EQ, so a disagreement on one axis does not hide another. Comparing it separately is useful because the box is stored in the model beside the records and could be wrong even when each record is right.

The loop in the new test names the example with SCOPED_TRACE, because a bare index such as "cube 0" would not say which file it came from. Each pass constructs two fresh models and stops if either read returns a nonzero code, as the other tests do. It also expects more than 0 cubes in the full model, since two empty models would otherwise agree trivially. An example without damping cubes is fine: both counts are 0 and the second loop does not run.

Two smaller things follow. The helper indexes records with uint64_t, so I include cstdint directly. The opening comment says that full reads also go through ExpectStableTimeStep, which stops being true once a test uses a full read only as a reference. I narrow that sentence to the tests of a single example and describe the comparison there. The new test does not repeat the time-step check, because its subject is geometry.

@@ -3,11 +3,14 @@
  * expected of each example. A test builds the path with Example, passes it to ReadInto with a
  * fresh Model and stops at once when the code is not 0, because the later checks mean nothing
  * after a failed read. Loops over a bool repeat a test for the other sample precision or for a
- * read of the cubes alone. Full reads also go through ExpectStableTimeStep.
+ * read of the cubes alone. In the tests of a single example, full reads also go through
+ * ExpectStableTimeStep. The last test reads every example both ways and compares the two models
+ * with each other through ExpectSameGeometry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ReaderFixture.h"
@@ -29,6 +32,33 @@
     for (int i = 1; i < model.materials.Count(); ++i)
         EXPECT_LT(model.timeStep, model.cellSize / (model.materials[i].longitudinalVelocity * std::sqrt(3.0)))
             << model.materials[i].name;
+}
+
+// Compares by value: the records are packed, so their fields must not be bound to references.
+template <class Record>
+bool SamePosition(const Record& a, const Record& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same cubes and damping cubes in the same order, and the same bounds. Materials are left out:
+// only a full read translates them to repository positions.
+void ExpectSameGeometry(const Model& full, const Model& viewed)
+{
+    // The accessors do not check the index, so the counts must agree before the records are read.
+    ASSERT_EQ(viewed.cubes.CubesCount(), full.cubes.CubesCount());
+    ASSERT_EQ(viewed.cubes.DampingCubesCount(), full.cubes.DampingCubesCount());
+    for (uint64_t i = 0; i < full.cubes.CubesCount(); ++i)
+        ASSERT_TRUE(SamePosition(*viewed.cubes.GetCube(i), *full.cubes.GetCube(i))) << "cube " << i;
+    for (uint64_t i = 0; i < full.cubes.DampingCubesCount(); ++i)
+        ASSERT_TRUE(SamePosition(*viewed.cubes.GetDampingCube(i), *full.cubes.GetDampingCube(i)))
+            << "damping cube " << i;
+    EXPECT_EQ(viewed.bounds.minX, full.bounds.minX);
+    EXPECT_EQ(viewed.bounds.maxX, full.bounds.maxX);
+    EXPECT_EQ(viewed.bounds.minY, full.bounds.minY);
+    EXPECT_EQ(viewed.bounds.maxY, full.bounds.maxY);
+    EXPECT_EQ(viewed.bounds.minZ, full.bounds.minZ);
+    EXPECT_EQ(viewed.bounds.maxZ, full.bounds.maxZ);
 }
 
 }  // namespace
@@ -128,3 +158,19 @@
         }
     }
 }
+
+TEST(Examples, CubesOnlyReadHasTheGeometryOfAFullRead)
+{
+    for (const char* name : {"plate", "piezo", "sets", "damping", "absorbing"}) {
+        SCOPED_TRACE(name);
+        Model full;
+        const ReadResult fullRead = ReadInto(full, Example(name));
+        ASSERT_EQ(fullRead.code, 0) << fullRead.message;
+        Model viewed;
+        const ReadResult viewedRead = ReadInto(viewed, Example(name), true);
+        ASSERT_EQ(viewedRead.code, 0) << viewedRead.message;
+        // Two empty models would agree as well.
+        EXPECT_GT(full.cubes.CubesCount(), 0u);
+        ExpectSameGeometry(full, viewed);
+    }
+}
